The simulated small disks of the spanned-disk tests report too much free space. Only files lying directly in the archive's own folder count as used. A file in the disk's root beside an archive in a subfolder, or a file in another folder of the disk, takes no room, so the writer can put more on a disk than its capacity. Free space should reflect everything on the disk, the label file aside. Please also cover disks that already hold other files, with the archive in the root or in a subfolder, and with the directory copy on the first disk.

SmallDisks stands in for a writer on small media, and its comment promises that each disk holds `capacity` bytes with the label file aside. The override of freeSpaceOf does not keep that promise. It takes the folder of the file name with platform::extractFileDir, lists that one folder with fs::directory_iterator, adds up the regular files in it and subtracts the sum from `capacity`. What it measures is therefore a folder, while the quantity it has to answer is a property of the whole medium.

The two agree only when no file that takes room, the label file aside, lies outside the archive's own folder. The fixture itself allows more than that, because archiveOn builds the name from disk(n), a "/", subFolder and backup.zip. As soon as subFolder is not empty, the root of the disk drops out of the sum. Even with an empty subFolder, a folder beside the archive is skipped, because it is not a regular file and the iterator does not descend into it.

Take a capacity of 12000, subFolder set to "sicherung/" and a file of 3000 bytes in the root of disk 1. Under the present lines, freeSpaceOf for the archive on that disk looks only into sicherung, finds nothing and answers 12000. If the writer uses all of it, the disk ends up with 15000 bytes, which is more than it can hold. Counting the whole disk gives 12000 less 3000, so the answer is 9000 and the archive part ends there.

The second example has the archive in the root and a file of 4000 bytes in a folder named fotos on the same disk. The present loop meets the entry fotos, sees that it is no regular file and passes over it, so the answer is again 12000. With a recursive walk the file inside is found and the answer is 8000. Both cases come from the same cause, so one correction should settle them together.

The right starting point is the root of the medium. platform::removableRootOf gives exactly that for a path, and platform/drives.h is already included here for the volume labels. The simulated disks are roots of removable media, so asking the platform where the medium begins keeps the double in line with how the program sees the same disk. The alternative is to hand the disk folders to SmallDisks, but that would store the same knowledge twice and every test would have to keep the copies in step.

Another possibility is the file .volume-capacity, which drives.h describes as a way to give a test medium a size. It would make the override unnecessary, but it would also change what these tests exercise: the writer offers freeSpaceOf as a virtual function so that tests can simulate small media. I prefer to repair the double that is there and leave its interface, the public `capacity` member, as it is.

I put the summing into a free function, bytesOnMedium, which takes the root and walks it with fs::recursive_directory_iterator. The tests need the same number afterwards to check that no disk is overfull, and one function for both means that the double and the check cannot disagree about what counts as used. The price is that a mistake in the function would affect both, which is why the new tests also state exact archive sizes.

The label file needs some care. The present condition compares only the file name with .volume-label, which is harmless in a single folder but too wide for a recursive walk, since a file of that name in a subfolder is ordinary data. The label belongs directly in the root, so I compare the full path with the root joined with .volume-label. Both paths are built from the same root string, so the comparison holds however that root is spelled.

removableRootOf returns an optional, so a path that lies on no removable medium needs an answer too. I hand such a path to TDADEve::freeSpaceOf, because `capacity` describes the simulated disks and says nothing about any other file system. Walking the folder of an arbitrary path recursively would be a poor fallback, since it could run through a large shared folder or stop at one it may not read. The writer probably never asks for such a path in these tests.

The existing expectations should hold unchanged. In the first test the archives lie in the root of their disks, so the root and the archive's folder are the same place, and the parts on disks 1 and 2 stay at 12000 bytes. A folder that does not exist yet on a fresh disk is also no concern for the new calculation, because the walk starts at the root and not at the archive's folder. With extractFileDir gone from freeSpaceOf, platform/paths.h has no further purpose here and its include can go.

For the tests I want a general statement as well as exact numbers. The helper expectWithinCapacity goes through all DiskCount disks and requires that everything on each one fits into the writer's capacity. It belongs in the test that fills and labels three disks and in the one that places the directory copy on the first disk. In the latter it stands beside the existing sum of the archive and backup.zfc, and it would also notice any further file left on the disk.

One new test puts 3000 bytes in the root of disk 1 and 5000 bytes in another folder of disk 2, with the archive in sicherung. A stored entry of 20000 bytes then has to give parts of 9000 and 7000 bytes, and the remaining 4000 bytes with the records go onto disk 3. The test also reads the set back and checks that both foreign files keep their contents, because a writer that made room by deleting them would still pass the capacity check. A second test has the archive in the root and 4000 bytes in fotos, and expects a first part of 8000 bytes and a set of two disks.

The directory copy deserves its own case, since its reserve comes out of the same free space. With a capacity of 20000 and a foreign file of 3000 bytes in the root of disk 1, the archive part and the copy in sicherung together may take at most 17000 bytes. I state this as an upper bound and not as an exact size, because how much the writer reserves for the copy is its own decision. The order of the requests, 1, 2, 3 and then 1 again, should be the same as in the existing directory copy test.

The exact sizes rest on the writer spending the whole free space on every disk but the last, which the existing expectation of 12000 bytes on the first two disks already pins down. The new tests only lower the budget, so they add no new assumption about where a part ends. No program code has to change for this: the fault lies in the simulated disk, and the writer already works with whatever freeSpaceOf tells it.

@@ -5,7 +5,6 @@
 #include "archive/format/errors.h"
 #include "archive/writer/zip_writer.h"
 #include "platform/drives.h"
-#include "platform/paths.h"
 #include "tests/archive/writer/multi_part_support.h"
 #include "tests/archive/writer/writer_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +26,20 @@
 
 constexpr int DiskCount = 4;
 
+// The bytes of all files on the medium with this root, in whatever folder
+// they lie (the label file in the root aside).
+std::int64_t bytesOnMedium(const std::string& root)
+{
+    const fs::path label = fs::path(root) / ".volume-label";
+    std::int64_t used = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file() && e.path() != label) {
+            used += static_cast<std::int64_t>(e.file_size());
+        }
+    }
+    return used;
+}
+
 // A writer whose disks hold `capacity` bytes each (the label file aside).
 class SmallDisks : public TDADEve {
 public:
@@ -35,13 +48,11 @@
 protected:
     std::int64_t freeSpaceOf(const std::string& fileName) const override
     {
-        std::int64_t used = 0;
-        for (const auto& e : fs::directory_iterator(platform::extractFileDir(fileName))) {
-            if (e.is_regular_file() && e.path().filename() != ".volume-label") {
-                used += static_cast<std::int64_t>(e.file_size());
-            }
-        }
-        return capacity - used;
+        const auto root = platform::removableRootOf(fileName);
+        if (!root) {
+            return TDADEve::freeSpaceOf(fileName); // not on a simulated disk
+        }
+        return capacity - bytesOnMedium(*root);
     }
 };
 
@@ -72,6 +83,14 @@
 
     [[nodiscard]] std::string disk(int n) const { return m_dir.file("d" + std::to_string(n)); }
     [[nodiscard]] std::string archiveOn(int n) const { return disk(n) + "/" + subFolder + "backup.zip"; }
+
+    // No disk holds more than its capacity, whatever lies on it.
+    void expectWithinCapacity(const SmallDisks& zip) const
+    {
+        for (int n = 1; n <= DiskCount; ++n) {
+            EXPECT_LE(bytesOnMedium(disk(n)), zip.capacity) << "disk " << n << " is overfull";
+        }
+    }
 
     // The "insert disk n" double: records the request and answers with the
     // archive on that disk; cancelAt answers empty for that disk.
@@ -135,6 +154,7 @@
         EXPECT_EQ(platform::volumeLabel(disk(n)), "PKBACK# 00" + std::to_string(n));
     }
     EXPECT_FALSE(fs::exists(archiveOn(4)));
+    expectWithinCapacity(zip);
 
     // Read back with the labels checked, by a reader that asks for the disks.
     asked.clear();
@@ -199,6 +219,7 @@
     EXPECT_TRUE(fs::exists(disk(1) + "/backup.zfc"));
     // The reserve keeps room for it on the first disk.
     EXPECT_LE(fs::file_size(archiveOn(1)) + fs::file_size(disk(1) + "/backup.zfc"), 20000u);
+    expectWithinCapacity(zip);
 
     // Disk 1 alone (no end record on it) finds the directory in the copy.
     reader::TZEZIrUzo first;
@@ -208,6 +229,59 @@
     ASSERT_EQ(first.Count(), 2);
     EXPECT_EQ(first.FullName(1), "b.txt");
     EXPECT_TRUE(first.CheckArchive());
+}
+
+TEST_F(SpannedDisks, FilesOutsideTheArchiveFolderTakeRoomOnTheDisk)
+{
+    subFolder = "sicherung/";
+    const std::string letter = noise(3000, 15);
+    const std::string picture = noise(5000, 16);
+    const std::string letterFile = m_dir.write("d1/brief.txt", letter);        // in the root of disk 1
+    const std::string pictureFile = m_dir.write("d2/fotos/bild.bin", picture); // in another folder of disk 2
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.bin", noise(20000, 17)}};
+    SmallDisks zip;
+    prepareSpan(zip, files);
+    EXPECT_EQ(zip.Zip(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fs::file_size(archiveOn(1)), 9000u);
+    EXPECT_EQ(fs::file_size(archiveOn(2)), 7000u);
+    expectWithinCapacity(zip);
+    EXPECT_EQ(testing_support::readFileText(letterFile), letter);
+    EXPECT_EQ(testing_support::readFileText(pictureFile), picture);
+    EXPECT_EQ(contentOf(archiveOn(3), reader::bmStandard, drive()),
+              (std::map<std::string, std::string>(files.begin(), files.end())));
+}
+
+TEST_F(SpannedDisks, AFolderBesideTheArchiveTakesRoomOnTheDisk)
+{
+    m_dir.write("d1/fotos/bild.bin", noise(4000, 18));
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.bin", noise(15000, 19)}};
+    SmallDisks zip;
+    prepareSpan(zip, files);
+    EXPECT_EQ(zip.Zip(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fs::file_size(archiveOn(1)), 8000u);
+    expectWithinCapacity(zip);
+    EXPECT_EQ(contentOf(archiveOn(2), reader::bmStandard, drive()),
+              (std::map<std::string, std::string>(files.begin(), files.end())));
+}
+
+TEST_F(SpannedDisks, TheDirectoryCopyFitsBesideForeignFiles)
+{
+    subFolder = "sicherung/";
+    m_dir.write("d1/brief.txt", noise(3000, 20));
+    SmallDisks zip;
+    zip.capacity = 20000;
+    prepareSpan(zip, {{"a.bin", noise(40000, 21)}, {"b.txt", "klein"}});
+    writer::TMultiZipInfo info = zip.MultiZipInfo();
+    info.SaveZipInfoOnFirstDisk = true;
+    zip.SetMultiZipInfo(info);
+    zip.Zip();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 1}));
+    const std::string copy = disk(1) + "/sicherung/backup.zfc";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_LE(fs::file_size(archiveOn(1)) + fs::file_size(copy), 17000u);
+    expectWithinCapacity(zip);
 }
 
 TEST_F(SpannedDisks, TheDefaultPromptGoesThroughTheMessageHook)
